The design sheet tests check the observer only with replacements that the test makes itself. None of them runs a conductor action on an observed sheet, so an action could change a field without the view hearing of it, and the tests would still pass. They also do not check that the sheet already holds the new text when the observer is called, or that a new sheet reads as the published start text in all 24 fields. Please cover these three points. The windows show whatever the observer tells them, so a gap here would leave a stale box on the screen.

The sheet promises a view three things. A new sheet holds what `DesignSheet::StartText` returns, every write of an action reaches the observer with the new text, and that call comes after the write. A view built on these promises can fill its boxes once and then follow the observer without reading the sheet again. The tests pin only part of this.

The observer test calls `Replace` directly, for `Field::SideMm` and `Field::Frequency`, and stores what it is told in `seen`. That proves `Replace` notifies, but it says nothing about the actions. `DesignSheet` also has `Edit`, which stores a text silently, because it is meant for keystrokes that the view already shows. If an action such as `ChangeInch` used `Edit` for one of its results, the sheet would be right and the box on the screen would be stale. The observer test cannot notice that, because no action runs in it.

The order of storing and notifying is also open in that test. Its lambda only appends the field and the text to `seen`. Suppose `Replace` called the observer first and stored afterwards. For `Replace(Field::SideMm, "anything at all")` the present lambda would still record exactly that pair, and the test would pass. With a comparison inside the callback, `sheet.Read(Field::SideMm)` would return the start text at that moment, which differs from "anything at all", so the test would fail and name the field.

For the actions I prefer a small stand-in view to a list of expected notifications. `BoxView` fills one box per field from `StartText`, installs an observer that overwrites the box it is told about, and can compare all its boxes with the sheet. This is the property the windows need. A literal list of writes would also fix the order and the exact number of writes, which the conductor actions document for themselves and which probably belongs in their own tests.

The comparison alone is too weak on a fresh sheet. The start conductor is meant to be the one ACCEPT proposes, so running `Accept` at once may write the very texts that are already there, and a missed notification would go unnoticed. I therefore empty the fields that the action is going to write, using `Replace` so that the boxes become empty too. For `ChangeInch` these are `DiameterMm` and `Gauge`. If the action then wrote the gauge silently, the sheet would hold a number while the box still held "", and the comparison would fail on Text4. I also expect each emptied field to be non-empty afterwards, because an action that wrote nothing would otherwise leave box and sheet in agreement.

The choice of fields to empty needs care for `ChangeGauge`. It takes the inch diameter from the table only when the code is listed, and otherwise keeps the inch text, from which it then computes the millimetre diameter. Emptying `DiameterInch` would make the test depend on the table, and with an unlisted code the action would fail on an empty numeral. So for this action I empty only `DiameterMm`, which it writes in both cases. The comparison still covers the inch box, since it goes over all fields. For `ChangeInch` and `ChangeMm` the field the user typed into keeps its start text, because it is the input.

The start texts deserve a check of their own. `BoxView` relies on a new sheet reading as `StartText` for every field, and if that were broken, the action test would fail with a misleading message. A loop over `AllFields()` in the consistency test covers the captions as well as the values and reports the field by its name. It stands next to the check that the side choice starts as `SideChoice::None`, where the other facts about a fresh sheet are.

Lifetime is the one technical trap. The observer in `BoxView` captures `this`, so a copied view would leave the sheet writing into the first one. I delete the copy constructor, and the test declares the sheet before the view. Each action gets a new sheet and a new view, so a failure in one cannot disturb the next. The table holds plain function pointers, which do not carry default arguments, so the call passes an empty `NumberFormat` explicitly. That is the same format the actions use by default.

Nothing in the sheet or the actions has to change, as the new checks only state what their headers already promise. `BoxView` stores its texts in a `std::array` and takes a `std::string_view` in its observer, so I include both standard headers directly. The existing expectations on `seen` stay as they are, including the one that an `Edit` of the gauge adds no third entry.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conductor/conductor_actions.h"
@@ -14,6 +16,25 @@
 constexpr Field kValues[] = {Field::Frequency,  Field::Gauge,    Field::DiameterInch, Field::DiameterMm,
                              Field::HeightInch, Field::HeightMm, Field::SideInch,     Field::SideMm,
                              Field::GapInch,    Field::GapMm,    Field::MatchInch,    Field::MatchMm};
+
+// The least a view does: its boxes open with the start texts, and from then
+// on they show what the observer is told, without reading the sheet.
+class BoxView {
+public:
+    explicit BoxView(DesignSheet& sheet) : sheet_(sheet) {
+        for (Field field : AllFields()) boxes_[FieldIndex(field)] = DesignSheet::StartText(field);
+        sheet_.SetObserver([this](Field field, std::string_view text) { boxes_[FieldIndex(field)] = text; });
+    }
+    BoxView(const BoxView&) = delete;
+
+    void ExpectShowsTheSheet() const {
+        for (Field field : AllFields()) EXPECT_EQ(boxes_[FieldIndex(field)], sheet_.Read(field)) << FieldName(field);
+    }
+
+private:
+    DesignSheet& sheet_;
+    std::array<std::string, kFieldCount> boxes_;
+};
 
 // The start texts agree with each other: the conductor is the one ACCEPT
 // proposes for the start frequency, and every value field reads as a number,
@@ -31,6 +52,10 @@
         EXPECT_EQ(ParseSingle(start.Read(field)).value, 0.0F) << FieldName(field);
     }
     EXPECT_EQ(start.Side(), SideChoice::None);
+    // A view may fill its boxes from the start texts, captions included.
+    for (Field field : AllFields()) {
+        EXPECT_EQ(start.Read(field), DesignSheet::StartText(field)) << FieldName(field);
+    }
     // The matching-section caption ends its last line, so that it wraps onto three.
     EXPECT_TRUE(start.Read(Field::Text21).ends_with("LENGHT\r\n"));
 }
@@ -63,7 +88,11 @@
 TEST(DesignSheet, TellsItsObserverOfReplacementsOnly) {
     DesignSheet sheet;
     std::vector<std::pair<Field, std::string>> seen;
-    sheet.SetObserver([&](Field field, std::string_view text) { seen.emplace_back(field, text); });
+    sheet.SetObserver([&](Field field, std::string_view text) {
+        // The write comes first, so the sheet already holds the text.
+        EXPECT_EQ(sheet.Read(field), text) << FieldName(field);
+        seen.emplace_back(field, text);
+    });
     sheet.Replace(Field::SideMm, "anything at all");
     sheet.Edit(Field::Frequency, "typed");
     sheet.Replace(Field::Frequency, "");
@@ -75,5 +104,27 @@
     EXPECT_EQ(seen.size(), 2U);
 }
 
+// Fields that the action is sure to write are emptied first, so that a write
+// the observer is not told of leaves an empty box behind.
+TEST(DesignSheet, AViewFollowsTheConductorActions) {
+    const struct {
+        void (*action)(DesignSheet&, NumberFormat);
+        std::vector<Field> written;
+    } cases[] = {
+        {Accept, {Field::DiameterMm, Field::DiameterInch, Field::Gauge}},
+        {ChangeGauge, {Field::DiameterMm}},  // the inch text stays for an unlisted code
+        {ChangeInch, {Field::DiameterMm, Field::Gauge}},
+        {ChangeMm, {Field::DiameterInch, Field::Gauge}},
+    };
+    for (const auto& [action, written] : cases) {
+        DesignSheet sheet;
+        const BoxView view(sheet);
+        for (Field field : written) sheet.Replace(field, "");
+        action(sheet, {});
+        for (Field field : written) EXPECT_NE(sheet.Read(field), "") << FieldName(field);
+        view.ExpectShowsTheSheet();
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
